The element binding tests register the object, install the skin and never change the registry afterwards. The viewer also promises that elements unbind when their object is unregistered and bind again when it registers, even if that happens after the skin is installed. No test here would notice an element that keeps a stale binding, or one that comes back half bound or bound twice.

Please cover this. For every element kind in the table, the object should leave and return, and the full two-way check should still hold. Please also cover late registration, and user actions made while the object is gone.

The present table test does one thing with the registry. It puts a binder in the probe, registers the probe as "Probe", installs the skin, and then runs the case's `check`. From that moment the registry stays as it is until the test ends. So the test proves that an element binds once, with the object already in place, and nothing more.

The viewer promises more than that. Registering or unregistering an object while a skin is installed relinks the whole element tree, so elements bind as soon as their object appears and unbind when it goes. Each element must then empty its closure slots, leave the object's property channel, and later take new closures without being rebuilt. Each element class probably clears its own slots, because the slots differ by kind, so one forgotten slot in one class is a realistic mistake.

That is why I want the round trip to run for every entry in the table, and not for one sample element. The table already holds what I need: `bind` attaches the closures and `check` exercises both directions. If I run `check` after the object has left and returned, each kind is tested with the same strictness as on the first link, and I do not have to write a second set of expectations.

Running `check` a second time also catches a less obvious fault. Some of its expectations are probably exact counts of setter calls or commands. If relinking subscribed the element twice, or hooked a control event twice, such a count would come out as 2 where the case wants 1. A test that looked only at the bound name would pass in that situation.

Both table tests need the same preparation: binder, registration, skin, the cast to `TBoundElement`, the control and the wait for exposure. I move that into a fixture method, `LinkCase`, which leaves the element and its control in two members. The alternative is to copy some twenty lines into the second test, and the two copies would drift apart. All the assertions in the present body stay, in the same order.

Moving assertions into a method has one trap. In GoogleTest, a failed `ASSERT_` macro returns only from the function it stands in, so the test body would carry on with a null element. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The method returns `void` because the `ASSERT_` macros require it, and this is why the results go into members instead of a return value.

Lifetime needs a look too. The binder captures the case and the state by reference, and it now runs again on the second registration. The case is the test parameter, and the state is a local of the test body, so both are alive for every run of the binder. The comment on the binder says that the state has to last until the body ends.

In the round trip, the first step after linking is to unregister "Probe". I expect `LinkedObject()` to be empty, then record the setter and command counts and have the probe report "Value". Neither count may move. I record the counts after unregistering, not before, because a closure may already have counted something while the element was first being bound.

Before registering the probe again, I reset the state to a default `TState`. `check` compares some counts from zero, so leftovers from the first link could spoil it. The reset also makes the test sharper: a closure that runs during binding and stores something in the state has to run again, because its earlier result is gone. I add that requirement to the comment on `check`, since it matters to anyone who adds an entry to the table.

I deliberately do not check `BoundName()` while the object is away. Whether the old name stays stored after unlinking is a detail that nothing promises, whereas an empty linked object is documented. Once the probe is back, I do expect the name to be "Value", because linking stores it each time.

Late registration gets its own small test with a digit view. The skin goes in first, with ID "Probe.Pitch" and no such object registered, so the bound name is "" and the number is 0. Registering the probe must make the name "Pitch" and the number 42, and no change report is sent. In the present table test the probe is always registered before `SetSkin`, so an element that linked only during skin installation would still pass there.

The last test covers what the table cannot express, namely what the user does while the object is gone. An edit shows "Intro" and a click on a button makes the command count 1. I unregister the probe, change the title to "Outro" and report it. The edit must still show "Intro", since a control keeps its last value, and the getter must not be read. Typing a letter must leave the change count at 0, and a second click must leave the command count at 1. If a closure slot survived unlinking, the click would give 2.

When the probe returns, the edit must show "Outro" straight away, replacing what was typed. The change count must still be 0, because the refresh that comes with binding is not a user change. One more click must then give 2. A value of 3 would mean that the click arrived twice, and a value of 1 that the command was not bound again.

I considered giving each table entry a third function for the user's action while unbound. It would touch every entry and mostly repeat the actions already inside `check`. A text setter and a command stand for the two ways a user event reaches an object, so one focused test with an edit and a button seems the better trade. I have not run any of this. The expectations rest on the documented behaviour of the viewer and the elements.

@@ -1,6 +1,7 @@
 // Skin elements bound to an object through the skin viewer: for each element kind, values move
 // both ways (the control shows the getter after a change report, a user action reaches the
-// setter or command, a refresh never echoes back), and the element-specific rules.
+// setter or command, a refresh never echoes back), the binding follows the object as it leaves the
+// registry and comes back, and the element-specific rules.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -67,7 +68,8 @@
     // setters that capture the per-test TState by reference.
     std::function<void(TState&, IUnknown*)> bind;
     // Changes the state, reports "Value" and checks the control (refresh), then acts as the user
-    // and checks the setter.
+    // and checks the setter. Some cases compare counts from zero, so the TState must have been a
+    // default one when bind last ran.
     std::function<void(TState&, QWidget*, TProbeObject&)> check;
 };
 
@@ -87,6 +89,31 @@
     // Clears the viewer's skin at the end of each test, so the elements built for one case are
     // released before the next case builds its own.
     void TearDown() override { m_viewer.SetSkin(nullptr); }
+
+    // Links a case's element to the probe and leaves the element in m_element and its control in
+    // m_control. A failed ASSERT only leaves this method, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LinkCase(const TCase& c, TState& state)
+    {
+        // The binder goes in before the object is registered and the skin is set, so it is already
+        // in place when the element links to "Probe.Value". It captures state by reference and runs
+        // at every link, so state must live until the end of the test body.
+        m_probe->binders["Value"] = [&c, &state](IUnknown* element) { c.bind(state, element); };
+        // "Probe" is the object part of every case's ID "Probe.Value".
+        m_viewer.RegisterObject("Probe", m_probe.Get());
+        m_viewer.SetSkin(Skin(c.element));
+        TSkinElement* element = m_viewer.Root()->GetView(0)->Children().at(0).get();
+        ASSERT_NE(element, nullptr);
+        // Only a TBoundElement reports a bound name; "Value" shows the property part of the ID met
+        // the binder.
+        m_element = dynamic_cast<TBoundElement*>(element);
+        ASSERT_NE(m_element, nullptr);
+        EXPECT_EQ(m_element->BoundName(), "Value") << "the element is bound";
+        m_control = element->Control();
+        ASSERT_NE(m_control, nullptr);
+        // The window must be exposed before the cases send clicks or keys or grab pixels.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_control->window()));
+    }
 
     // Wraps the element XML in a single visible 320x200 view named Main, so the element is the
     // view's only child and can be reached as Children().at(0). The image table names every bitmap
@@ -107,31 +134,42 @@
     QString m_folder;
     TComPtr<TProbeObject> m_probe;
     TSkinViewer m_viewer;
+    // Set by LinkCase; both belong to the installed skin.
+    TBoundElement* m_element = nullptr;
+    QWidget* m_control = nullptr;
 };
 
 TEST_P(ElementBindingTest, ValuesMoveBothWaysWithoutEcho)
 {
     const TCase& c = GetParam();
     TState state;
-    // The binder goes in before the object is registered and the skin is set, so it is already in
-    // place when the element links to "Probe.Value". It captures state by reference, and state
-    // lives until the end of this body.
-    m_probe->binders["Value"] = [&](IUnknown* element) { c.bind(state, element); };
-    // "Probe" is the object part of every case's ID "Probe.Value".
-    m_viewer.RegisterObject("Probe", m_probe.Get());
-    m_viewer.SetSkin(Skin(c.element));
-    TSkinElement* element = m_viewer.Root()->GetView(0)->Children().at(0).get();
-    ASSERT_NE(element, nullptr);
-    // Only a TBoundElement reports a bound name; "Value" shows the property part of the ID met the
-    // binder.
-    auto* bound = dynamic_cast<TBoundElement*>(element);
-    ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(bound->BoundName(), "Value") << "the element is bound";
-    QWidget* control = element->Control();
-    ASSERT_NE(control, nullptr);
-    // The window must be exposed before the cases send clicks or keys or grab pixels.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(control->window()));
-    c.check(state, control, *m_probe);
+    ASSERT_NO_FATAL_FAILURE(LinkCase(c, state));
+    c.check(state, m_control, *m_probe);
+}
+
+// Unregistering the object unbinds the element, and registering it again binds the same element
+// anew: the case's whole check must then hold, with each report and user action arriving once.
+TEST_P(ElementBindingTest, BindingFollowsTheObjectOutAndBack)
+{
+    const TCase& c = GetParam();
+    TState state;
+    ASSERT_NO_FATAL_FAILURE(LinkCase(c, state));
+
+    m_viewer.UnregisterObject("Probe");
+    EXPECT_EQ(m_element->LinkedObject(), nullptr) << "the element leaves the object";
+    const int setterCalls = state.setterCalls;
+    const int commands = state.commands;
+    m_probe->Changed("Value");
+    EXPECT_EQ(state.setterCalls, setterCalls) << "a report of the absent object calls no setter";
+    EXPECT_EQ(state.commands, commands) << "and no other counted closure";
+
+    // A default state again, as check expects; whatever a closure stores while binding must be
+    // stored anew by the second link.
+    state = TState{};
+    m_viewer.RegisterObject("Probe", m_probe.Get());
+    EXPECT_TRUE(m_element->LinkedObject()) << "the element links as soon as the object is back";
+    EXPECT_EQ(m_element->BoundName(), "Value");
+    c.check(state, m_control, *m_probe);
 }
 
 // Reports "Value" after changing the state; the refresh must not call the setter.
@@ -596,6 +634,24 @@
     m_probe->Changed("Shown");
     // After the report the label re-reads the getter, which now returns true.
     EXPECT_TRUE(label->isVisible());
+}
+
+// The skin may come before the object: the element waits unbound, then binds and shows the value
+// on registration, without any change report.
+TEST_F(ElementRulesTest, AnElementBindsWhenItsObjectRegistersAfterTheSkin)
+{
+    m_probe->binders["Pitch"] = [](IUnknown* e) { BindValue(e, [] { return 42.0; }); };
+    m_viewer.SetSkin(Skin(R"(<DigitView ID="Probe.Pitch" ImageName="Digits" Mask="##"/>)"));
+    auto* element = dynamic_cast<TBoundElement*>(m_viewer.Root()->FindById("Probe.Pitch"));
+    ASSERT_TRUE(element);
+    auto* digits = qobject_cast<TDigitView*>(element->Control());
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(element->LinkedObject(), nullptr) << "no object has that name yet";
+    EXPECT_EQ(element->BoundName(), "");
+    EXPECT_DOUBLE_EQ(digits->Number(), 0);
+    m_viewer.RegisterObject("Probe", m_probe.Get());
+    EXPECT_EQ(element->BoundName(), "Pitch");
+    EXPECT_DOUBLE_EQ(digits->Number(), 42);
 }
 
 // A single changed name must match the bound name exactly, while a list of names matches in any
@@ -650,4 +706,52 @@
     EXPECT_EQ(commands, 1);
 }
 
+// While the object is away the controls keep their last values and user actions reach no closure;
+// its return brings the current value and a single command per click.
+TEST_F(ElementRulesTest, UserActionsReachNothingWhileTheObjectIsAway)
+{
+    std::string title = "Intro";
+    int reads = 0;
+    int changes = 0;
+    int commands = 0;
+    m_probe->binders["Title"] = [&](IUnknown* e) {
+        BindText(
+            e,
+            [&](std::string& t) {
+                ++reads;
+                t = title;
+            },
+            [&](const std::string&) { ++changes; });
+    };
+    m_probe->binders["Go"] = [&](IUnknown* e) { BindCommand(e, [&] { ++commands; }); };
+    m_viewer.RegisterObject("Probe", m_probe.Get());
+    m_viewer.SetSkin(Skin(R"(<Edit ID="Probe.Title" Left="0" Top="0" Width="100" Height="20"/>
+        <Button ID="Probe.Go" Left="0" Top="40" ImageName="Button" NumHorzGlyphs="4" NumVertGlyphs="4"/>)"));
+    auto* edit = qobject_cast<QLineEdit*>(m_viewer.Root()->FindById("Probe.Title")->Control());
+    auto* button = qobject_cast<TGlyphButton*>(m_viewer.Root()->FindById("Probe.Go")->Control());
+    ASSERT_TRUE(edit && button);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->window()));
+    EXPECT_EQ(edit->text(), "Intro");
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(commands, 1);
+
+    m_viewer.UnregisterObject("Probe");
+    const int readsBefore = reads;
+    title = "Outro";
+    m_probe->Changed("Title");
+    EXPECT_EQ(reads, readsBefore) << "the report finds no getter";
+    EXPECT_EQ(edit->text(), "Intro") << "the control keeps its last value";
+    edit->setFocus();
+    QTest::keyClicks(edit, "s");
+    EXPECT_EQ(changes, 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(commands, 1);
+
+    m_viewer.RegisterObject("Probe", m_probe.Get());
+    EXPECT_EQ(edit->text(), "Outro") << "binding again replaces what was typed meanwhile";
+    EXPECT_EQ(changes, 0) << "without an echo";
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(commands, 2) << "one click, one command";
+}
+
 } // namespace
